When the Save As dialog does not accept the path a test gives it, `AnswerSaveAs` records a failure but leaves the dialog open, so the test hangs. A message box without a Yes button crashes it. Both should end as ordinary test failures that name the path.

`AnswerSaveAs` types a path into the file dialog, calls `accept`, and uses `ASSERT_FALSE(fd->isVisible())` to detect a path the dialog did not take. That assertion only returns from the lambda. The file dialog is modal and still open at that point, and `AnswerNextModal` acts once, so nothing closes the dialog afterwards. The click that opened it probably never returns, and the recorded failure is hidden behind a hanging test program. The timer has a second weakness: it calls `click()` on `box->button(QMessageBox::Yes)` without checking the pointer, and Qt returns null when the box has no such button.

Take the path of an existing folder. Qt's dialog navigates into the folder and stays visible. Under the present lines the assertion fails, the lambda returns and the dialog waits for input that never comes. Under the new lines `fd->reject()` closes it first, and `FAIL()` then reports the same text with the path. For a box that offers only OK, the present lines call `click()` through a null pointer. The new lines reject the box, so `accept` can return and the visibility check decides the outcome.

Rejecting boxes without a Yes button makes the timer's lifetime matter. It is a child of the file dialog, so it could still fire while the refusal message is on screen if the dialog object outlives `accept`. It would then close that message before the armed answer reads it. I therefore stop the timer as soon as `accept` returns, which is also the point after which no replace question can appear. A null check alone would avoid the crash, but it would leave an OK-only box open and `accept` blocked inside it.

I keep the visibility check in the helper instead of moving it to the callers, because the helper has the dialog at hand and can close it. Paths that the dialog takes go the same way as before: the replace question still gets its Yes, and the refusal is still armed only after `accept` is through. The existing output choice cases should keep passing and cover that route. The comment above the function should also state what happens to a path that is not taken.

@@ -408,7 +408,8 @@
 }
 
 // Answers the next Save As dialog with path (empty: cancel), replacing an existing file if asked,
-// and then the refusal that may follow when refusal is given.
+// and then the refusal that may follow when refusal is given. A path the file dialog does not take
+// fails the test and cancels the dialog, so that the click that opened it still returns.
 void AnswerSaveAs(const std::string& path, ModalSeen* refusal)
 {
     // Captures by copy, since this function returns before the file dialog opens and the caller's
@@ -428,14 +429,27 @@
         // of the file dialog the timer ends with it.
         auto* question = new QTimer(fd);
         QObject::connect(question, &QTimer::timeout, fd, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Yes)->click();
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            // A box without a Yes is no question about replacing; it is closed so that accept
+            // returns and the check below can report the path.
+            if (QAbstractButton* yes = box->button(QMessageBox::Yes))
+                yes->click();
+            else
+                box->reject();
         });
         question->start(10);
         // QFileDialog::accept is protected, so it is called by name. On the same thread the call
-        // is direct, and whether the dialog took the path is known on the next line.
+        // is direct, and whether the dialog took the path is known once it returns.
         QMetaObject::invokeMethod(fd, "accept");
-        ASSERT_FALSE(fd->isVisible()) << "the file dialog did not take " << path;
+        // From here on a box can only be the refusal, which is not the timer's to close.
+        question->stop();
+        if (fd->isVisible()) {
+            // This answer acts only once, so a dialog left open would never be closed.
+            fd->reject();
+            FAIL() << "the file dialog did not take " << path;
+        }
         // Armed only after accept is through; earlier, the replace question could have been taken
         // for the refusal.
         if (refusal)
